The table tests accept output that is plainly wrong. The check for a table without headings passes even if the whole table comes back empty. The pipe test would not notice a lost size, a path without its beginning or its partition number, or a missing short row. The terminal test never looks at the long row's size or the short row's partition, and does not say which row is shortened. These tests should fail in such cases, so that a broken table is caught here and not by a user. The program's behaviour stays as it is.

The weakness is in how the table tests decide that a table is right. They search the whole text for a few fragments, and a fragment can be present, or absent, for a reason that has nothing to do with what the test's name promises. The tests can therefore stay green while the table is wrong.

The clearest case is the last check of `IsWholeInAPipe`. It calls `long_table(false, 0, false)` and expects `find("NAME")` to give `std::string::npos`. If `table_text` returned an empty string whenever headings are off, `find` would still give `npos` and the check would pass. Nothing else in that test looks at the table without headings, so the loss of both rows would go unnoticed. With the new check, `lines_of("")` is an empty vector, which differs from the two rows taken from the table with headings, so the test fails.

The same test is also loose about what "whole" means. It looks for 60 times "n" and 60 times "p", but the partition cell is "/dev/disk/by-id/", the 60 letters and "-part1". A table that dropped "-part1" would still contain the 60 letters and pass, although that ending tells which partition is meant. The size "64K" and the entire row "short" are not looked at either. Comparing the long row with `long_name + "   64K  " + long_path` rejects all such losses in that row.

That expected row follows from the table's layout. `ColumnsStandBelowEachOther` shows two spaces between columns, with the numeric column aligned to the right. The widest size cell, "1.5G", takes 4 characters, so "64K" gets one space of padding after the two of the gap, which makes three spaces before it. The name and the path in this row are the widest cells of their columns, at 60 and 82 characters, so neither needs padding and the line ends directly after the path.

For the short row I match only the beginning of the line. Its partition is narrower than the column, and the existing expectations do not settle whether the last, left-aligned column is filled up with trailing spaces. The test should not decide that by accident. The part that is certain is "short", then 57 spaces, then "1.5G  /dev/sdb1": 55 spaces fill the name column to 60, and 2 are the gap. The heading line gets the same treatment, with 58 spaces after "NAME".

The terminal test has a related problem. It bounds the width of each line, which is right, but the loop accepts any number of lines. After it, " 1.5G " and "…" are searched for in the entire text. A table that left "/dev/sdb1" out of the short row could pass, and so could one that damaged "64K" in the long row. The ellipsis could also stand in a row that had no need to be shortened.

I want these checks tied to the line they are about. That calls for splitting the text, which the terminal test already does with `std::istringstream` and `std::getline`, so a small helper, `lines_of`, can do it for both tests. An `ASSERT_EQ` on three lines comes before any indexing, because a table with fewer lines must stop the test and not read past the end of the vector. The ellipsis and "64K" are then expected in line 1, and the whole short row's cells in line 2.

One alternative is to compare the entire 80-column output with a literal. I decide against it, because the exact division of the remaining width between name and path is the business of `fitted`, and a full literal would tie this test to it. What the table promises here is narrower: lines of at most 80 columns, whole sizes, whole headings, and an end of the path that survives. The heading "PARTITION" and the cell "/dev/sdb1" have 9 characters each, which should fit comfortably in a column that shrinking has to leave readable.

Splitting on newlines has a small cost: `std::getline` hides whether the final newline is there. That remains covered, since the terminal test still searches for "-part1\n" in the unsplit text and `ColumnsStandBelowEachOther` compares complete strings with their newlines. For the same reason I give that test a second comparison with headings off. The same rows should come out as "x       1\nlong  200\n", because "A" and "B" are not the widest cells of their columns and so leave the widths alone.

The long name and the long path are now needed in the expectations as well as in `long_table`. Writing the path a second time would invite the two copies to drift apart, so both become named constants next to the helper. Because the test code itself now names `std::vector<std::string>` in more places, it should include `<string>` and `<vector>` directly and not rely on `layout.h` for them.

None of this asks anything new of `table_text`. The expectations derive from its declared contract, columns as wide as their widest cell with numbers to the right, and from the layout that the existing comparison fixes. The new checks imply the fragment searches they replace: a line equal to the full row contains its 60 letters, and "  1.5G  /dev/sdb1" contains " 1.5G ". The search for "NAME" stays as it is, now beside a check that the rows are really there.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace snbf {
 namespace {
@@ -41,30 +43,52 @@
   EXPECT_EQ(fitted({}, {}, 2, 5), Widths{});
 }
 
+// The lines of a text, without their newlines, so that a check can name the line it is about.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The widest cells of their columns, 60 and 82 characters.
+const std::string long_name(60, 'n');
+const std::string long_path = "/dev/disk/by-id/" + std::string(60, 'p') + "-part1";
+
 std::string long_table(bool headings, size_t room, bool unicode) {
   // One row has a 60-letter name and a long partition path that cannot both fit in 80 columns.
-  const TableRows rows = {
-      {std::string(60, 'n'), "64K", "/dev/disk/by-id/" + std::string(60, 'p') + "-part1"},
-      {"short", "1.5G", "/dev/sdb1"}};
+  const TableRows rows = {{long_name, "64K", long_path}, {"short", "1.5G", "/dev/sdb1"}};
   return table_text({{"NAME"}, {"SIZE", true}, {"PARTITION"}}, rows, headings, room, unicode);
 }
 
 TEST(Table, FitsTheTerminalAndKeepsItsNumbers) {
   const std::string text = long_table(true, 80, true);
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(shown_width(line), 80u) << line;
-  // The right-aligned size stays whole, something is shortened with "…", and the partition path
-  // keeps its end.
-  EXPECT_NE(text.find(" 1.5G "), std::string::npos);
-  EXPECT_NE(text.find("…"), std::string::npos);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  for (const std::string& line : lines) EXPECT_LE(shown_width(line), 80u) << line;
+  // The headings and the short row fit, so they stay whole.
+  EXPECT_EQ(lines[0].rfind("NAME ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("  SIZE  PARTITION"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[2].rfind("short ", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("  1.5G  /dev/sdb1"), std::string::npos) << lines[2];
+  // The long row is shortened with "…", but its size stays whole and the partition path keeps its
+  // end.
+  EXPECT_NE(lines[1].find("…"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(" 64K "), std::string::npos) << lines[1];
   EXPECT_NE(text.find("-part1\n"), std::string::npos) << "the end tells which partition";
 }
 
 TEST(Table, IsWholeInAPipe) {
-  // A room of 0 stands for a pipe, so nothing is cut. Without headings, no heading line appears.
-  const std::string text = long_table(true, 0, false);
-  EXPECT_NE(text.find(std::string(60, 'n')), std::string::npos);
-  EXPECT_NE(text.find(std::string(60, 'p')), std::string::npos);
+  // A room of 0 stands for a pipe, so nothing is cut. The name column is 60 wide and the size
+  // column 4, with 2 between columns. What may follow a short last cell is left open.
+  const std::vector<std::string> lines = lines_of(long_table(true, 0, false));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("NAME" + std::string(58, ' ') + "SIZE  PARTITION", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], long_name + "   64K  " + long_path);
+  EXPECT_EQ(lines[2].rfind("short" + std::string(57, ' ') + "1.5G  /dev/sdb1", 0), 0u) << lines[2];
+  // Without headings, no heading line appears, and both rows are still there.
+  const std::vector<std::string> rows(lines.begin() + 1, lines.end());
+  EXPECT_EQ(lines_of(long_table(false, 0, false)), rows);
   EXPECT_EQ(long_table(false, 0, false).find("NAME"), std::string::npos);
 }
 
@@ -73,6 +97,9 @@
   // last digit of "200".
   EXPECT_EQ(table_text({{"A"}, {"B", true}}, {{"x", "1"}, {"long", "200"}}, true, 0, true),
             "A       B\nx       1\nlong  200\n");
+  // No heading is the widest cell here, so the rows look the same without the heading line.
+  EXPECT_EQ(table_text({{"A"}, {"B", true}}, {{"x", "1"}, {"long", "200"}}, false, 0, true),
+            "x       1\nlong  200\n");
 }
 
 TEST(EntryText, BreaksBetweenWordsBelowTheText) {
